When a test reads an attribute from a recorded message and the key is missing or holds another type, the exception that fails the test says nothing about the message involved. For a missing key, the failure text should name the message, the key and the attributes that are present. For a wrong type, it should name the message, the key and both types. Code that catches today's exception types must keep working.

SentMessage::intValue and SentMessage::binary each do their whole job in one expression: values.at(key) inside a std::get. Both failures throw, so a wrong message does fail the test. However, the text comes from the standard library. It knows nothing about the message id, the requested key or what the map holds. The tests read keys such as UserContextID, BlockSize and Data from messages in a recorder, so after a failure the first questions are which message was read and what it contained. Answering them today takes a debugger or extra prints.

Take a message with id "opened" that carries only the integer UserContextID. At present intValue("BlockSize") throws std::out_of_range from values.at, with a generic text. With the new code it still throws std::out_of_range, and the text is: message "opened" has no attribute "BlockSize"; present: UserContextID. Calling binary("UserContextID") on the same message throws std::bad_variant_access today. Afterwards the text is: attribute "UserContextID" of message "opened" is integer, not binary. A successful read gives the same value as before, so intValue("UserContextID") still returns 9 if 9 was stored.

I want to keep the exception types, because a test may probably catch them or expect them. std::out_of_range takes a text directly, and <stdexcept> is already included. std::bad_variant_access has no constructor for a text, so I derive a small class from it that stores a string and overrides what(). Throwing std::runtime_error for both cases would be shorter, but it would break a handler written for either current type. Returning a default or printing to the console is no better, since the existing comment says that a wrong message must fail the test and give no default.

Both accessors need the same lookup and the same two failure texts, so one template in an unnamed namespace serves them. It returns a reference into the stored map, which matters for binary: that function returns a const reference to the vector, and it must not refer to a temporary. The type names come from a table indexed by the variant's index(), so the table has to follow the order of the alternatives in FakeAttributeList::Value: integer, float, string, binary. The wanted name comes from the same table through a default-constructed T, so the caller does not have to pass a label that could disagree with the template argument. If an alternative is ever added to the variant, the table has to grow with it, and I say so in a comment.

A message without any attributes produces an empty list after "present:", which is still clear. A test for this should catch each exception by its standard type and check that what() contains the message id and the key. For the missing key it should also look for a key that is present, and for the wrong type it should look for both type names. One successful read through each accessor completes the check.

@@ -16,6 +16,43 @@
 
 namespace sdktest {
 
+namespace {
+
+// Can be caught as the exception std::get throws, but its text says which attribute was misread.
+class WrongAttributeType : public std::bad_variant_access {
+public:
+    explicit WrongAttributeType(const std::string& text) : text(text) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The names follow the order of the alternatives in FakeAttributeList::Value.
+std::string typeName(const FakeAttributeList::Value& value)
+{
+    static const char* const names[] = {"integer", "float", "string", "binary"};
+    return names[value.index()];
+}
+
+template <class T>
+const T& readAttribute(const SentMessage& message, const std::string& key)
+{
+    auto it = message.values.find(key);
+    if (it == message.values.end()) {
+        std::string text = "message \"" + message.id + "\" has no attribute \"" + key + "\"; present:";
+        for (const auto& entry : message.values)
+            text += " " + entry.first;
+        throw std::out_of_range(text);
+    }
+    if (const T* value = std::get_if<T>(&it->second))
+        return *value;
+    throw WrongAttributeType("attribute \"" + key + "\" of message \"" + message.id + "\" is " +
+                             typeName(it->second) + ", not " + typeName(T()));
+}
+
+} // namespace
+
 tresult PLUGIN_API FakeAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
     std::u16string value;
@@ -71,15 +108,15 @@
 }
 
 // A missing key or a value of another type throws, so a wrong message fails the test and gives no
-// default.
+// default. The exception text names the message and the key.
 int64 SentMessage::intValue(const std::string& key) const
 {
-    return std::get<int64>(values.at(key));
+    return readAttribute<int64>(*this, key);
 }
 
 const std::vector<char>& SentMessage::binary(const std::string& key) const
 {
-    return std::get<std::vector<char>>(values.at(key));
+    return readAttribute<std::vector<char>>(*this, key);
 }
 
 tresult PLUGIN_API RecordingConnection::notify(IMessage* message)
